readNumberText reads a negative number as zero when blanks precede it, although D2CU right-aligns its numbers with such blanks. A signed number behind leading white space should read as its value, so that fields can be read back directly. Unpadded texts must read as before.

When a text holds no E, readNumberText looks for a sign that opens a three-digit exponent written without the letter. It starts that search at index 1, which skips the number's own sign only if that sign is the very first character. In a right-aligned field the sign comes after the blanks, so the search stops at it and treats it as the exponent's sign. The mantissa is then only the blanks before it, which contain no digits and read as 0.0. Positive numbers escape this because they carry no leading sign.

Take "    -1.5", with four blanks. Today sign is 4, mant is four blanks and m is 0.0, so the value is lost. The padded three-digit form "  -.12-105" fails in the same way: sign is 2 and m is again 0.0. If the search starts one character after the first non-blank character, the first text has no exponent sign and skips this branch, leaving -1.5 to the ordinary conversion. In the second text the sign is found at index 6, and mant becomes "  -.12". The recursive call on mant needs the same rule, and it gets it because it goes through the same function.

I could ask callers to strip the field first, but then each of them has to know about this trap. I could also copy the text without its padding, but only the start of the search is wrong, since strtod skips leading white space by itself. A small helper that returns the position of the exponent's sign is enough. It should skip the same white space characters as strtod, so that a tab before a minus sign does no harm either.

For a text that starts with a non-blank character the search still begins at index 1, so its result stays the same. Texts with an E do not enter this branch. A test should pin down both padded examples against their unpadded forms, plus a padded positive number and a field of blanks, which still reads as 0.0.

@@ -93,6 +93,17 @@
     return (value < 0 ? "-" : "") + s + etext;
 }
 
+// Position of the sign that opens an exponent written without the letter, or
+// npos. The number's own sign does not count, also not behind the blanks of a
+// right-aligned field; the white space skipped here is what strtod skips.
+std::size_t bareExponentSign(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return std::string::npos;
+    return text.find_first_of("+-", first + 1);
+}
+
 std::string rightAlign(const std::string& s, int w)
 {
     if (static_cast<int>(s.size()) >= w)
@@ -107,7 +118,7 @@
     if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0.0;
     if (text.find_first_of("Ee") == std::string::npos) {
-        const std::size_t sign = text.find_first_of("+-", 1);
+        const std::size_t sign = bareExponentSign(text);
         if (sign != std::string::npos) {
             const std::string mant = text.substr(0, sign);
             const double m = readNumberText(mant);
